The place picker can offer Save for a place that has no address, because a search result without a name, or a lookup that succeeds with an empty address, is accepted as it is. When a lookup fails, the address line keeps saying that the location is being fetched, and a lookup started on opening leaves the previous text beside the new pin.

Save should need a real address; one made only of whitespace counts as none. An unnamed search result should be looked up. The address line should say when a lookup is running or has found nothing, and tapping it after a failure should ask again for the same point.

The rule this screen exists to keep is that a saved place consists of a point and the address of that point. The flag behind it is `placeWithAddress_`, and `setPlaceWithAddress` turns Save on or off with it. So I look at each call that passes true, and ask whether an address is really present at that moment. There are two such calls, and neither checks.

The first is in `viewWillAppear`. When the search handoff has type "1", the code reads the `MapNa` setting with `value_or("")`, writes the result to the working address, puts it in the label and calls `setPlaceWithAddress(true)`. Take a handoff with type "1", latitude 22.54, longitude 114.05 and no name. Under the present lines the label is empty, the working address becomes an empty text and Save is enabled. The comment there says that a listed place comes with its own name, but nothing enforces that.

The second is in `WebServiceGetCompleted`. A lookup reply with `kSuccess` goes through `formatAddressText`, and whatever comes out is stored and marked as savable. If the service knows no address for a point in open country, the formatted text can probably be empty, and then the user can again save a point with no address.

The address line has a related problem. `tapAt` writes the "get_location" text, but only the success branch of the reply replaces it. A refusal shows at most a toast, any other code shows nothing, and an unreadable reply returns before the lookup is even considered finished. `WebServiceGetErrorError` acts only on a save. After a tap at 22.54, 114.05 whose request runs into the 20-second time-out of `WebService`, the line goes on saying that the location is being fetched, although nothing is under way any more.

Lookups that start on an appearance have the opposite fault. `viewWillAppear` calls `showPlace` and `lookUp` without touching the label, so the text from the previous appearance stays next to the new pin until a reply arrives. If that lookup fails, the old address stays there for good. Save is off in that state, so nothing wrong is sent, but the user reads an address that does not belong to the pin.

I want to fix this by making the choice of the place and the treatment of its address two separate steps. A small `Opening` value holds the point, an address that may be blank, and whether the place was chosen through the search. `searchedPlace`, `storedPlace` and `phonePlace` each produce one, and `viewWillAppear` takes the first that exists, in the same order of preference as today. After that there is a single question for all of them: if the address is blank, look the point up; otherwise show the address, and allow saving only if the place was chosen.

Adding one more condition to the type "1" branch would also cure the unnamed result. But the branches of the present `if` chain each repeat their own mix of `forgetLookup`, `showPlace`, label and flag, and that repetition is how the label came to be forgotten in two of them. With one path after the choice, a new source of places cannot skip a step. The unnamed result then behaves like type "2": its point goes into the working place, the lookup starts and Save waits for the reply.

For blankness I use `isBlank`, which also treats spaces, tabs and line breaks as nothing. An address made of two spaces is as useless to a parent as an empty one. The same test applies to the address stored for the watch, so a stored text of only whitespace now falls through to the phone's position, where the present code shows it as an address. That is a visible difference, and I think it is the consistent one.

The waiting text moves from `tapAt` into `lookUp`, since every lookup goes through there. When a lookup ends without an address, the line shows the existing "select_right_location" text, which the refusal toast already uses. I keep that toast with its duration, so a refusal shows both. I do not add a localisation key, because its translations would have to live outside this class. The cost is that the text probably does not mention that the line can be tapped.

The retry itself is a tap recogniser on the address line. `WebService` does not retry by itself, and after a failure a tap on the map can only come near the old point, which matters most for a place picked in the search. The action calls `lookUp(coor_)`, and `coor_` is always the point asked last. It must work only while the failure notice is showing: for a stored place, `coor_` may be some earlier point, and a lookup already running needs no second one.

To know that, I use the label's tag. `showNoAddress` sets it to `kRetryTag`, and `showOnAddressLine`, through which every other text goes, sets it back to 0. I considered enabling and disabling the recogniser instead, but `lookUp` would then disable it from inside its own action, and whether that triggers a cancel callback would have to be checked. A plain tag has no such side effect. The action captures the screen weakly, as the bar actions do, so the recogniser does not keep the screen alive.

In `WebServiceGetCompleted` the lookup now comes first and the save follows. `answersLastLookup` still decides whether a reply counts, so a late reply for an earlier point changes neither the label nor the flag. A reply that counts ends the wait even when it cannot be read. The error callback applies the same test before it shows the notice, so a time-out for point A does not overwrite the waiting text for point B. The end of a save still sets the button from `placeWithAddress_` before the reply is examined.

With the new lines, the unnamed handoff at 22.54, 114.05 shows the waiting text with Save off and sends a lookup for that point. If the reply carries an address, the line shows it, the working place is written and Save comes on. For the tap that times out, the line changes to the notice, Save stays off, and a tap on the line brings back the waiting text and sends the same coordinates again.

Tests should pin down the unnamed and whitespace-only search results, a successful lookup with an empty address, a failed request, and an unreadable reply, each with Save disabled and the right text. One test should check that an error for an earlier point leaves the line alone. Another should tap the line after a failure and expect exactly one more request, then tap it while a stored address is showing and expect none. `PlacePickerTests.cpp` already drives the picker through its public methods, and their signatures stay as they are.

@@ -4,7 +4,8 @@
  * show from the search handoff, the watch's stored address or the phone's position. Taps pin a new
  * point and ask for its address. The working place lives in user settings and holds what save
  * sends. Save is enabled only while the shown place has an address; a successful save updates the
- * local favourites and closes the screen.
+ * local favourites and closes the screen. The address label also tells that a lookup is under way or
+ * has found no address; in the second case a tap on the label asks for the same point again.
  */
 #include "location/PlacePickerViewController.h"
 
@@ -42,6 +43,8 @@
 constexpr double kSaveToastSeconds = 2;
 constexpr double kBarHeight = 50;
 constexpr double kControlSide = 40;
+// The address line's tag while it tells that the last lookup found no address; 0 otherwise.
+constexpr int kRetryTag = 1;
 
 core::UserSettings& defaults() {
     return core::UserSettings::shared();
@@ -58,6 +61,67 @@
     button->setBackgroundColor(gfx::Color::white(0.9));
     button->layer().setCornerRadius(5);
     return button;
+}
+
+// An address of white space alone counts as none.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The place the screen shows when it appears.
+struct Opening {
+    map::Coordinate place;
+    // Blank when the place still has to be looked up.
+    std::string address;
+    // Chosen in the place search: it becomes the working place, and may be saved with its address.
+    bool chosen = false;
+};
+
+// What the place search handed over under the prefix, "school" or "home"; none if it chose nothing.
+std::optional<Opening> searchedPlace(const std::string& prefix) {
+    const std::string type = defaults().string(prefix + "MapType").value_or("0");
+    if (type.empty() || type == "0")
+        return std::nullopt;
+    const map::Coordinate picked{defaults().doubleValue(prefix + "MapLa"),
+                                 defaults().doubleValue(prefix + "MapLo")};
+    // A listed place usually comes with its own name, which serves as its address.
+    if (type == "1")
+        return Opening{picked, defaults().string(prefix + "MapNa").value_or(""), true};
+    if (type == "2")
+        return Opening{picked, "", true};
+    // Any other type means the phone's position at the time of the search.
+    const map::Coordinate phoneAtSearch{defaults().doubleValue("mylocationLa"),
+                                        defaults().doubleValue("mylocationLo")};
+    return Opening{phoneAtSearch, "", true};
+}
+
+// The place the watch already has; none without an address.
+std::optional<Opening> storedPlace(const DeviceModel& model, bool school) {
+    const std::string address =
+        school ? model.SchoolAddress.value_or("") : model.HomeAddress.value_or("");
+    if (isBlank(address))
+        return std::nullopt;
+    const map::Coordinate place{number(school ? model.SchoolLat : model.HomeLat),
+                                number(school ? model.SchoolLng : model.HomeLng)};
+    return Opening{place, address, false};
+}
+
+// The phone's position, when there is nothing else to show.
+Opening phonePlace() {
+    const map::Coordinate phone{defaults().doubleValue("myLa"), defaults().doubleValue("myLo")};
+    return Opening{phone, "", false};
+}
+
+// An address, or the text of a lookup under way: a tap on the line does nothing.
+void showOnAddressLine(ui::Label& line, const std::string& text) {
+    line.setTag(0);
+    line.setText(text);
+}
+
+// The last lookup ended without an address: a tap on the line asks again.
+void showNoAddress(ui::Label& line) {
+    line.setTag(kRetryTag);
+    line.setText(core::localized("select_right_location"));
 }
 
 } // namespace
@@ -111,6 +175,16 @@
     addressLabel_ = std::make_shared<LongTextLabel>(
         ui::Font::systemFont(14), ui::Rect{10, bounds.height() - 2 * kBarHeight, width - 20, kBarHeight});
     addressLabel_->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleWidth);
+    // After a lookup without an address, a tap on the line repeats it for the very same point.
+    addressLabel_->setUserInteractionEnabled(true);
+    const auto retryTap = std::make_shared<ui::TapGestureRecognizer>();
+    retryTap->setNumberOfTapsRequired(1);
+    retryTap->addAction([weak = weak_from_this()](ui::GestureRecognizer&) {
+        const auto screen = std::static_pointer_cast<PlacePickerViewController>(weak.lock());
+        if (screen && screen->addressLabel_->tag() == kRetryTag)
+            screen->lookUp(screen->coor_);
+    });
+    addressLabel_->addGestureRecognizer(retryTap);
     view()->addSubview(addressLabel_);
     saveButton_ = std::make_shared<ui::Button>(
         ui::Rect{15, bounds.height() - kBarHeight + 5, width - 30, kBarHeight - 10});
@@ -136,38 +210,28 @@
     if (ui::Device::shared().systemVersionNumber() >= 9.0)
         mapView_->setShowsScale(true);
 
-    const std::string type = defaults().string(key("MapType")).value_or("0");
-    const map::Coordinate picked{defaults().doubleValue(key("MapLa")), defaults().doubleValue(key("MapLo"))};
-    const map::Coordinate phoneAtSearch{defaults().doubleValue("mylocationLa"),
-                                        defaults().doubleValue("mylocationLo")};
-    const std::string storedAddress =
-        isSchool() ? model_.SchoolAddress.value_or("") : model_.HomeAddress.value_or("");
-    // A listed place comes with its own name, so save is ready without a lookup. forgetLookup
-    // stops a lookup still in flight from replacing the name.
-    if (type == "1") {
-        const std::string name = defaults().string(key("MapNa")).value_or("");
-        forgetLookup();
-        writeWorkingPlace(picked);
-        defaults().set(workingAddressKey(), name);
-        showPlace(picked);
-        addressLabel_->setText(name);
-        setPlaceWithAddress(true);
-    } else if (type != "0" && !type.empty()) {
-        const map::Coordinate place = type == "2" ? picked : phoneAtSearch;
-        writeWorkingPlace(place);
-        showPlace(place);
-        lookUp(place);
-    } else if (!storedAddress.empty()) {
-        forgetLookup();
-        showPlace({number(isSchool() ? model_.SchoolLat : model_.HomeLat),
-                   number(isSchool() ? model_.SchoolLng : model_.HomeLng)});
-        addressLabel_->setText(storedAddress);
-        setPlaceWithAddress(false);
-    } else {
-        const map::Coordinate phone{defaults().doubleValue("myLa"), defaults().doubleValue("myLo")};
-        showPlace(phone);
-        lookUp(phone);
+    // The search's choice comes first, then the watch's stored place, then the phone's position.
+    std::optional<Opening> opening = searchedPlace(prefix());
+    if (!opening)
+        opening = storedPlace(model_, isSchool());
+    if (!opening)
+        opening = phonePlace();
+
+    if (opening->chosen)
+        writeWorkingPlace(opening->place);
+    showPlace(opening->place);
+    if (isBlank(opening->address)) {
+        lookUp(opening->place);
+        return;
     }
+    // The address is known without a lookup. forgetLookup stops one still in flight from
+    // replacing it.
+    forgetLookup();
+    if (opening->chosen)
+        defaults().set(workingAddressKey(), opening->address);
+    showOnAddressLine(*addressLabel_, opening->address);
+    // A stored place is only shown: the working settings may hold another one.
+    setPlaceWithAddress(opening->chosen);
 }
 
 void PlacePickerViewController::viewDidAppear(bool) {
@@ -203,6 +267,8 @@
 // The save waits for an address of this point: a lookup of another point, or none, keeps it off.
 void PlacePickerViewController::lookUp(const map::Coordinate& point) {
     coor_ = point;
+    // Replaces the address of a place shown earlier, which is not this point's.
+    showOnAddressLine(*addressLabel_, core::localized("get_location"));
     lookupAwaited_ = true;
     setPlaceWithAddress(false);
     AddressLookup::send(asDelegate(), point.latitude, point.longitude);
@@ -225,7 +291,6 @@
 }
 
 void PlacePickerViewController::tapAt(const map::Coordinate& point) {
-    addressLabel_->setText(core::localized("get_location"));
     pinPlace(point);
     lookUp(point);
 }
@@ -250,32 +315,36 @@
 }
 
 void PlacePickerViewController::WebServiceGetCompleted(WebService& request) {
-    const bool save = request.tag() == kSaveTag;
-    // A tap since the save waits for its address before anything is saved again.
-    if (save)
-        saveButton_->setEnabled(placeWithAddress_);
     const auto reply = ServiceReply::read(request.soapResults());
-    if (!reply)
-        return;
-    if (!save) {
+    if (request.tag() != kSaveTag) {
         // Only the reply for the point asked last counts, and only while no other place was shown.
         if (!answersLastLookup(request))
             return;
-        // Any answer ends the wait, so a failed lookup leaves save off until another one succeeds.
+        // Any answer ends the wait, even one that cannot be read, so a failed lookup leaves save
+        // off until another one succeeds.
         forgetLookup();
-        if (reply->code == ServiceReply::kSuccess) {
-            const std::string address = formatAddressText(reply->object);
-            addressLabel_->setText(address);
-            defaults().set(workingAddressKey(), address);
-            // The tapped point becomes the working place only once its address is known.
-            writeWorkingPlace(coor_);
-            setPlaceWithAddress(true);
-        } else if (reply->code == ServiceReply::kSignInInvalid) {
-            ui::kit::Toast::show(core::localized("select_right_location"), kind_.lookupFailureSeconds,
-                                 kToastOffset);
+        const std::string address = reply && reply->code == ServiceReply::kSuccess
+                                        ? formatAddressText(reply->object)
+                                        : std::string();
+        // A success without an address is no better than a failure: there is nothing to save.
+        if (isBlank(address)) {
+            showNoAddress(*addressLabel_);
+            if (reply && reply->code == ServiceReply::kSignInInvalid)
+                ui::kit::Toast::show(core::localized("select_right_location"), kind_.lookupFailureSeconds,
+                                     kToastOffset);
+            return;
         }
+        showOnAddressLine(*addressLabel_, address);
+        defaults().set(workingAddressKey(), address);
+        // The tapped point becomes the working place only once its address is known.
+        writeWorkingPlace(coor_);
+        setPlaceWithAddress(true);
         return;
     }
+    // A tap since the save waits for its address before anything is saved again.
+    saveButton_->setEnabled(placeWithAddress_);
+    if (!reply)
+        return;
     if (reply->code == ServiceReply::kSuccess) {
         DataManager& manager = DataManager::shareInstance();
         const std::string column = isSchool() ? "School" : "Home";
@@ -295,10 +364,17 @@
     }
 }
 
-// A lookup that errors changes nothing, so save stays off.
+// A lookup that errors has found no address: save stays off, and the address line offers another try.
 void PlacePickerViewController::WebServiceGetErrorError(WebService& request, const std::string&) {
-    if (request.tag() == kSaveTag)
+    if (request.tag() == kSaveTag) {
         saveButton_->setEnabled(placeWithAddress_);
+        return;
+    }
+    // The error of an earlier point's lookup says nothing about the place shown now.
+    if (!answersLastLookup(request))
+        return;
+    forgetLookup();
+    showNoAddress(*addressLabel_);
 }
 
 void PlacePickerViewController::Zomm() {
